When the window is closed or the game ends before window_bench has finished its idle measurement, the exception leaves main: no figure is printed, and nothing says how far the run got. Please report on stderr where the run stopped and why, still print the figures already taken, mark missing ones as not measured, and exit with 2, so a broken run isn't mistaken for a missed target.

The try block around game.Run() catches only Done, which is how a complete run leaves the game. The other ways out are real. Once its window is closed, the window host throws tk::HostStop from its calls, and the game itself leaves Run() with tk::ProgramExit or, on a programming error, tk::ProgramError. None of these matches the handler, so the exception leaves main and std::terminate ends the process. Whatever the runtime prints then doesn't say which stage was reached, and a closed window has an empty what(). The first-frame time may already be known, but it is lost too.

All three types derive from std::exception, so one extra handler after the one for Done covers them, and Done keeps its own path. I considered a separate handler for HostStop, but the report would be the same: the stage and the reason. The stage is already held in step, which starts at 0 and which the onIdle callback advances to 1 and 2, so a small table indexed by step turns it into words. An empty what() needs a fallback text, because otherwise the line would end after a colon. That text says only that a closed window gives no reason, since a stop by a signal can be empty as well.

After the handler, main goes on to the rows, so a missing figure needs a proper form. Today the sentinel is -1.0, and row treats any negative value as bad, which would print -1.000 with OVER. A sentinel also cannot be told apart from a genuinely negative frame time, which a START_NS later than the first frame produces. I therefore make idleCpu and frameMs std::optional<double>, the type firstFrameNs already has. A present negative value is still marked OVER, and an absent one prints "not measured" in the same twelve columns that the number and its unit take.

Suppose the window is closed four seconds into the idle period, after a first frame at 120 ms. At present HostStop escapes and no row appears. With the change, stderr says the run stopped while idling at the move prompt, the first row shows 120.000 ms against 150, the CPU row says not measured, and the peak RSS row shows the peak up to that point. The exit status is 2, the value main already returns for a usage error or a window that cannot be opened. For a complete run with 120 ms and 0.060 s of CPU, the rows read as they do now, OVER on the CPU row included, and the status is still 1.

A missing figure takes precedence over one that is over its target, because an incomplete run cannot be judged as a whole. The header comment has to mention the new status. A check should close the window during the idle period and expect the stderr line, the not measured row and status 2. It should also confirm that a complete run still returns 0 or 1 by its targets.

@@ -7,13 +7,16 @@
 //   time from start to the first frame shown      (<= 150 ms)
 //   CPU seconds over 10 s at the move prompt, the cursor blinking (<= 0.05 s)
 //   peak resident set size                        (<= 40 MB)
-// and exits 1 when a figure is over its target.
+// and exits 1 when a figure is over its target. A run that stops early (the
+// window closed, the game ended) says where on stderr, prints the figures it
+// has and exits 2.
 #include <SDL_scancode.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -84,7 +87,7 @@
   int step = 0;
   double idleStartCpu = 0.0;
   tk::Micros idleStart = 0;
-  double idleCpu = -1.0;
+  std::optional<double> idleCpu;
   window::WindowOptions options;
   options.title = "VALDOR";
   options.onIdle = [&](bool /*keyWait*/) {
@@ -120,20 +123,37 @@
     solitaire::Valdor game(machine, gameOptions);
     game.Run();
   } catch (const Done&) {
+  } catch (const std::exception& error) {
+    // Stopped early: by the host or by the game. Indexed by `step`.
+    constexpr const char* kWhere[] = {"before the title's key was sent",
+                                      "before the move prompt was reached",
+                                      "while idling at the move prompt"};
+    const bool hasReason = error.what()[0] != '\0';
+    std::fprintf(stderr, "window_bench: the run stopped %s: %s\n", kWhere[step],
+                 hasReason ? error.what() : "no reason given, as when the window is closed");
   }
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   const double rssMb = static_cast<double>(use.ru_maxrss) / 1024.0;
-  const double frameMs = timed.firstFrameNs ? (*timed.firstFrameNs - startNs) / 1e6 : -1.0;
+  std::optional<double> frameMs;
+  if (timed.firstFrameNs) frameMs = (*timed.firstFrameNs - startNs) / 1e6;
   bool over = false;
-  const auto row = [&](const char* what, double value, double target, const char* unit) {
-    const bool bad = value < 0 || value > target;
+  bool missing = false;
+  const auto row = [&](const char* what, std::optional<double> value, double target,
+                       const char* unit) {
+    if (!value) {
+      missing = true;
+      std::printf("%-44s %12s (target <= %g %s)\n", what, "not measured", target, unit);
+      return;
+    }
+    const bool bad = *value < 0 || *value > target;
     over = over || bad;
-    std::printf("%-44s %9.3f %-2s (target <= %g %s)%s\n", what, value, unit, target, unit,
+    std::printf("%-44s %9.3f %-2s (target <= %g %s)%s\n", what, *value, unit, target, unit,
                 bad ? "  OVER" : "");
   };
   row("start to first frame", frameMs, kFrameTargetMs, "ms");
   row("CPU over 10 s at the move prompt (blinking)", idleCpu, kCpuTargetS, "s");
   row("peak RSS", rssMb, kRssTargetMb, "MB");
+  if (missing) return 2;
   return over ? 1 : 0;
 }
